The cases of the long-press threshold test count held frames including the press itself, while the comment above them counts from the press. Readers must subtract one to compare the two. State the cases in the comment's terms, timing unchanged, so the boundary reads directly.

The test describes its boundary in two different units. The comment at the top counts frames after the press: the fifth, at 0.083 s, brings the icon out, and the fourth, at 0.067 s, is still too short. The table underneath uses `heldFrames`, which also includes the frame of the press, so the same boundary appears there as 5 and 6. A second comment exists only to convert between the two, and the loop undoes the extra frame with `step(c.heldFrames - 1)`. The failure message prints the inclusive number as well, so a reader who sees "5 frames held" could easily take it for the fifth frame of the top comment, which is the one that should succeed.

I want the table to hold the number that is passed to `step`, because that number is also what the 0.07 s delay is compared with. Renaming `heldFrames` while keeping the subtraction would leave the conversion in place, and a longer comment would only explain the mismatch again. With the field counted from the press, the conversion comment and the `- 1` both become unnecessary. I also give each case its own line with designated initializers, which this test already uses for the run's options. That leaves room for the elapsed time beside each count, and the bare `false` and `true` values get a name.

The four cases must keep their exact timing. Today `Case{5, false}` steps 4 frames, which is 4/60 = 0.067 s, and expects no `dragUI`; the new entry has 4 and also steps 4. `Case{6, true}` steps 5 frames, or 0.083 s, and expects one `dragUI`; the new entry has 5 and steps 5. The shortest case, now 1, becomes 0 and still calls `step(0)`, so the release follows the frame of the press directly. The case of 3 becomes 2.

The comment before the inventory check refers to "the 6-frame case", which would no longer match any entry, so it has to identify that case by its outcome instead. The failure text changes too: it now reports frames after the press, for example "4 frames after the press" where it says "5 frames held" today. Every expectation stays as strict as it is, and the pair of 4 and 5 frames still pins the threshold from both sides.

@@ -79,27 +79,32 @@
     // Frames counted from the press: at 60 a second the icon comes out on the fifth frame after it
     // (0.083 s > 0.07 s); the fourth (0.067 s) is still too short.
     struct Case {
-        // Includes the frame of the press itself, which is why the test steps one frame less. 5
-        // held frames are 4 after the press, 4/60 = 0.067 s; 6 are 5 after it, 5/60 = 0.083 s.
-        int heldFrames;
+        // The frame of the press itself is not counted: 0 lets go right after it.
+        int framesAfterPress;
         bool takenOut;
     };
-    for (Case c : {Case{1, false}, Case{3, false}, Case{5, false}, Case{6, true}}) {
+    const Case cases[] = {
+        {.framesAfterPress = 0, .takenOut = false},
+        {.framesAfterPress = 2, .takenOut = false}, // 2/60 = 0.033 s
+        {.framesAfterPress = 4, .takenOut = false}, // 4/60 = 0.067 s
+        {.framesAfterPress = 5, .takenOut = true},  // 5/60 = 0.083 s
+    };
+    for (const Case& c : cases) {
         // A new run for each case, so all of them start with two stools and no icon left from the
         // case before.
         DecorateRun run({.inventory = {{kStool, 2}}});
         run.openDecoration();
         engine::Vec2 at = run.centreOf(run.button(kStool)->gameObject());
         run.press(at);
-        run.game().step(c.heldFrames - 1);
+        run.game().step(c.framesAfterPress);
         // The icon is looked up in the scene by its type: one object means that the long press was
         // recognised, none that it was still too short.
         EXPECT_EQ(run.game().scene().findObjectsOfType<game::dragUI>().size(), c.takenOut ? 1u : 0u)
-            << c.heldFrames << " frames held";
+            << c.framesAfterPress << " frames after the press";
         run.release();
         run.settle(2);
-        // This holds for the 6-frame case as well: an icon let go inside the panel gives its unit
-        // back.
+        // This holds for the case that takes the icon out as well: an icon let go inside the panel
+        // gives its unit back.
         EXPECT_EQ(run.inventoryCount(kStool), 2) << "nothing leaves the inventory inside the panel";
         EXPECT_EQ(run.button(kStool)->m_text->text(), "2");
         EXPECT_TRUE(run.game().scene().findObjectsOfType<game::dragUI>().empty());
